Every call of `graded` builds its exam from the source text again, even when an earlier run in the same test program has already built that exact source. Tests that replay one exam with several key lists repeat this work for no gain. Make repeated runs of one exam cheaper, while each run keeps its own fresh folder and sees only the defaults it was given.

`graded` hands `OwnRun` a setup function that writes `TESSALY.DEF` when defaults are given and then calls `write_source_exam(source)`. This happens on every call, so the cost of building the exam is paid once per run and not once per exam. A table test with four key lists over one source therefore builds the same exam four times. Several tests in this suite probably have that shape, because a run ends when its scripted keys are used up and the next key list needs a new run. I have no timings, but the repeated build is work whose result is already known.

The runs themselves must stay separate. Each one needs a fresh screen, a fresh program and a folder that no earlier run has written to, so I don't want to share an `OwnRun` or a folder. What can be shared is the set of files that the builder produces. `write_source_exam` works in the current directory, which is the `TempDrive` folder while that object lives, and `files_in_folder` returns the files there with their bytes. I keep those bytes in a map keyed by the source text. The first run of a source still builds in its own folder, and later runs get the stored files through `folder.write`. With four key lists over one source, that makes one build and three copies. A source that is used only once pays a little extra for reading its files back.

The order inside the setup matters. Today the defaults are written before the exam is built. If I kept that order, the stored files would include `TESSALY.DEF`, and a later run without defaults would inherit the first run's topic label. So the exam goes in first and the defaults after it. The files are read before the program starts, so nothing that the program writes during a run ends up in the stored set either. The builder probably takes no notice of `TESSALY.DEF`, so the new order should not affect the exam.

Copying is only right if the built files don't depend on the folder they were made in. The fixture is described as writing the `.XF` file and a record in `Exams.Ndx`. That record probably holds no absolute path, but this still has to be checked, and a test that runs a copied exam through to grading does so. If the build throws, nothing is stored, and the next run of that source tries the build again.

The test should run one source twice, first with the defaults `CHAPTER` and then with none. The first heading must read "Performance by CHAPTER:" and the second "Performance by Topic:". With the old order and a stored folder, the second run would show CHAPTER again. The second run answers true to both questions, and the second question's answer is F, so the counter must read 1 of 2. The topic label and step 2260 confirm that the copied exam opens and is graded normally.

@@ -1,6 +1,8 @@
 // Whole runs of the test-taking program through grading: the tones, the
 // correct counter, the total and topic bars read back cell by cell, paging
 // the topics, and the subtests linked to the function keys.
+#include <map>
+
 #include "platform/dostext.h"
 #include "programs/tessalyrun.h"
 
@@ -27,15 +29,43 @@
   return out;
 }
 
-// A run of its own: the exam built from its source, the colour screen and
-// the picker passed with Enter, then the keys.
+// Puts the exam of a source into a run's fresh folder. Each source is built
+// once, in the folder of its first run; later runs get copies of the files.
+void place_exam(const TempDrive& folder, const std::string& source) {
+  static std::map<std::string, std::map<std::string, std::string>> built;
+  const auto found = built.find(source);
+  if (found == built.end()) {
+    write_source_exam(source);
+    built.emplace(source, files_in_folder(folder.path()));
+    return;
+  }
+  for (const auto& [name, bytes] : found->second) folder.write(name, bytes);
+}
+
+// A run of its own: the exam of the source, the colour screen and the picker
+// passed with Enter, then the keys. The defaults are written after the exam,
+// so that they are never among the files kept for later runs.
 OwnRun graded(const std::string& source, const std::vector<int>& keys, const std::string& defaults = "") {
   return OwnRun(
       [&](TempDrive& folder) {
+        place_exam(folder, source);
         if (!defaults.empty()) folder.write("TESSALY.DEF", defaults);
-        write_source_exam(source);
       },
       std::vector<int>{BIOS_ENTER, BIOS_ENTER} + keys);
+}
+
+// A second run of one source grades the same exam, without the defaults of
+// the first.
+TEST(Results, ASecondRunOfAnExamKeepsNothingOfTheFirstRunsDefaults) {
+  const std::string source = exam(tf("Only", "Copied one.") + tf("Only", "Copied two.", 'F'));
+  const std::vector<int> keys = {BIOS_F2, 't', 't', BIOS_F5};
+  const std::string heading = graded(source, keys, "CHAPTER\r\n").row(4);
+  EXPECT_NE(heading.find("Performance by CHAPTER:"), std::string::npos);
+  OwnRun r = graded(source, keys);
+  EXPECT_EQ(r.program->step, 2260);
+  EXPECT_NE(r.row(4).find("Performance by Topic:"), std::string::npos);
+  EXPECT_EQ(r.cells(1, 59, 17), " Correct: 1 of 2 ");
+  EXPECT_EQ(r.row(18).substr(23), "     Only");
 }
 
 TEST(Results, GradingSoundsItsTonesAndDrawsTheScoreAndTopicBars) {
